The start-up tests leave gaps around the values most likely to go wrong. The course start time is checked at 98765.4 ms, where rounding and cutting off the fraction agree, and that test gives the start time no stale value beforehand. Saved progress should be covered at the first and last levels, and shown to stay unread until the title. The per-course reset should also be checked from unset numbers, with no rectangle, with the control key up, and for a second course in a row. Game behaviour must not change.

The most concrete weakness is the clock value in the per-course reset test. It sets the virtual clock to 98765.4 and expects `initialTime` to be 98765, and the comment beside the check says that the timer gives the whole part. The chosen fraction does not prove that claim, because 98765.4 gives 98765 whether it is rounded to the nearest integer or cut down to its whole part.

A fraction above one half separates the two. With the clock at 98765.9, cutting off the fraction still gives 98765, while rounding gives 98766. The expected number therefore stays as it is and only the input moves. The neighbouring comparison with `app.runtime().getTimer()` cannot do this job, since it holds for any rounding rule as long as the reset stores what the timer returns.

The same test also never gives `initialTime` a stale value, although it does so for `gameTime`, `pauseGame` and the game-over flags. The comment above the first test promises that skipped fields would show because they start out different from what is expected. `initialTime` starts as NaN in the class, so a skipped assignment would probably be caught today, but only by accident of the start-up state. Setting it to -1 makes the promise explicit, because no reading of the clock in this test can produce -1.

The saved-progress side has a similar gap. `currentLevel` and `selectableLevel` are 64-bit reals that hold NaN while unset, and the early-frames test checks `currentLevel` and `totalLevels` for that but leaves out `selectableLevel`. Since it is one of the two values that the store can replace, I want it checked there too.

That check runs with nothing saved, so it says nothing about when saved progress is read. A premature read with an empty store would probably leave the fields looking unset. The case that matters is a store that already holds 4 and 6: after ten frames both fields must still be NaN, and once the title stands they must be 4 and 6. Doing both halves in one test matters, because the second half proves that the items really were in the store while the first half found nothing.

For the level range, I take the two pairs that sit on its edges. The pair 1 and 15 is a player who has every level open and is back on the first one, so the two fields must not follow each other. The pair 15 and 15 is the last level on both counts. I also check that `totalLevels`, `currentCar` and `selectableCar` keep their defaults of 15, 0 and 1, because restoring two levels should not disturb the rest of the state.

Each pair needs its own launch, since the store is read on the way to the title. The harness allows one instance at a time, and each instance gets a fresh temporary directory and puts the class-wide state of `Main` back to its launch values. Making the harness inside the loop body respects that, because the first one is destroyed before the second is made. A `SCOPED_TRACE` with the two levels tells a reader which pair failed.

I considered going further into damaged saves, such as an entry with too few bytes, a level of zero or a level above 15. What the loading code does with those would still have to be checked, and an expectation written from a guess would either fail or fix an accident in place. Such cases need a decision about the wanted behaviour first, so I keep to values that are valid progress.

The reset also deserves a start from the emptiest state. Numbers that are NaN make every ordered comparison false and turn every sum into NaN, so a reset that adjusted an old value instead of assigning a new one would leave NaN behind. I set `initialTime`, `gameTime`, `timeBeforEndScreen` and `fallNr` to NaN, clear `dreptunghi`, and put the clock at 0. The reset must then give 0, 0, 20 and 1, and a new rectangle at 350, 262 with size 1 by 1.

That test is also a good place for the other half of the control-key rule. The existing one holds `controlPress` true and expects it to stay true, which a reset that always wrote true would satisfy as well. Starting from false and expecting false rules that out, and together the two checks show that the field is left alone.

Finally, a reset happens for every course, so a second one in the same run should not inherit anything from the first. I take the first at 999.9, which must give 999, and the second at exactly 1000, which must give 1000. Only a tenth of a millisecond separates them, yet the stored times differ by one, which covers the boundary from both sides. Between the two I change `gameTime`, `fallNr` and the first rectangle's `x`, then expect 0, 1 and a different rectangle back at the centre. Keeping a `shared_ptr` to the first rectangle stops its address from being reused, so comparing the pointers is sound.

Everything here stays in the tests, and no existing expectation is dropped or relaxed. I rely only on harness, store and clock calls that the tests can already use, and on `std::to_string` for the trace text. The comment at the top speaks of a single reset test, so it has to describe the further starting states as well. If one of the new checks ever fails, its name should point straight at the rule that broke: the time of reading, the level range, the unset start or the second course.

@@ -10,8 +10,9 @@
 
 // Checks the game's state at three moments: before the title, when the title first appears, and
 // after initiateEveryTime starts a course. Fields are unset until the title, where the defaults
-// are filled in and any saved progress takes their place. The reset test first gives the fields
-// values that differ from the expected ones, so a field that was skipped would show.
+// are filled in and any saved progress takes their place. The first reset test gives the fields
+// values that differ from the expected ones, so a field that was skipped would show. The other
+// reset tests start from unset numbers and from a course that has already begun.
 TEST(FirstLaunch, DefaultsOfTheGameState) {
     harness::AppHarness app;
     app.toTitle();
@@ -63,6 +64,7 @@
     // NaN stands for an unset number. It compares unequal even to itself, hence isnan and not an
     // equality check.
     EXPECT_TRUE(std::isnan(Main::currentLevel));
+    EXPECT_TRUE(std::isnan(m.selectableLevel));
     EXPECT_TRUE(std::isnan(m.totalLevels));
     EXPECT_TRUE(std::isnan(m.interstitialTime));
     EXPECT_FALSE(Main::soundOn);
@@ -90,6 +92,41 @@
     EXPECT_EQ(app.main().selectableLevel, 6);
 }
 
+TEST(FirstLaunch, SavedProgressIsNotReadBeforeTheTitle) {
+    harness::AppHarness app;
+    ASSERT_TRUE(plat::EncryptedLocalStore::setItem("currentLevel", bigEndian(4)));
+    ASSERT_TRUE(plat::EncryptedLocalStore::setItem("selectableLevel", bigEndian(6)));
+    app.frames(10);
+    EXPECT_TRUE(std::isnan(Main::currentLevel));
+    EXPECT_TRUE(std::isnan(app.main().selectableLevel));
+    // The same launch goes on to the title, which shows that the items were there to be read.
+    app.toTitle();
+    EXPECT_EQ(Main::currentLevel, 4);
+    EXPECT_EQ(app.main().selectableLevel, 6);
+}
+
+TEST(FirstLaunch, SavedProgressAtTheEndsOfTheLevelRange) {
+    struct Saved {
+        int32_t currentLevel, selectableLevel;
+    };
+    // Back on the first level with every level open, and on the last level.
+    for (const Saved& saved : {Saved{1, 15}, Saved{15, 15}}) {
+        SCOPED_TRACE("saved levels " + std::to_string(saved.currentLevel) + " and " +
+                     std::to_string(saved.selectableLevel));
+        // Made anew for each pair: the store is read once on the way to the title.
+        harness::AppHarness app;
+        ASSERT_TRUE(plat::EncryptedLocalStore::setItem("currentLevel", bigEndian(saved.currentLevel)));
+        ASSERT_TRUE(plat::EncryptedLocalStore::setItem("selectableLevel", bigEndian(saved.selectableLevel)));
+        app.toTitle();
+        EXPECT_EQ(Main::currentLevel, saved.currentLevel);
+        EXPECT_EQ(app.main().selectableLevel, saved.selectableLevel);
+        // The defaults that are not saved stay.
+        EXPECT_EQ(app.main().totalLevels, 15);
+        EXPECT_EQ(Main::currentCar, 0);
+        EXPECT_EQ(app.main().selectableCar, 1);
+    }
+}
+
 TEST(PerCourseReset, ResetsTheFourteenFieldsAndKeepsTheControlKey) {
     harness::AppHarness app;
     app.toTitle();
@@ -99,6 +136,7 @@
     // The reset leaves this key alone, so it must still be true afterwards.
     m.controlPress = true;
     m.pauseGame = true;
+    m.initialTime = -1;
     m.gameTime = 12345;
     Main::gameOver = Main::levelPass = Main::fall = true;
     m.timeBeforEndScreen = 3;
@@ -109,7 +147,7 @@
     // proves that a new object was made.
     auto oldRect = std::make_shared<plat::Rect>(plat::Rect{1, 2, 3, 4});
     m.dreptunghi = oldRect;
-    app.clock().set(98765.4);
+    app.clock().set(98765.9);
 
     m.initiateEveryTime();
 
@@ -117,7 +155,7 @@
     EXPECT_FALSE(m.spacePress);
     EXPECT_TRUE(m.controlPress);
     EXPECT_EQ(m.initialTime, app.runtime().getTimer());
-    // The clock was set to 98765.4, and the timer gives the whole part.
+    // The clock was set to 98765.9, and the timer gives the whole part; rounding would give 98766.
     EXPECT_EQ(m.initialTime, 98765);
     EXPECT_EQ(m.gameTime, 0);
     EXPECT_FALSE(m.pauseGame);
@@ -137,4 +175,50 @@
     EXPECT_TRUE(m.canShowResults);
 }
 
+TEST(PerCourseReset, StartsFromUnsetNumbersAndNoRectangle) {
+    harness::AppHarness app;
+    app.toTitle();
+    Main& m = app.main();
+    m.initialTime = m.gameTime = m.timeBeforEndScreen = Main::fallNr = Main::NaN;
+    m.dreptunghi = nullptr;
+    // The key is left alone when it is up, too.
+    m.controlPress = false;
+    app.clock().set(0);
+
+    m.initiateEveryTime();
+
+    EXPECT_EQ(m.initialTime, 0);
+    EXPECT_EQ(m.gameTime, 0);
+    EXPECT_EQ(m.timeBeforEndScreen, 20);
+    EXPECT_EQ(Main::fallNr, 1);
+    ASSERT_NE(m.dreptunghi, nullptr);
+    EXPECT_EQ(*m.dreptunghi, (plat::Rect{350, 262, 1, 1}));
+    EXPECT_FALSE(m.controlPress);
+}
+
+TEST(PerCourseReset, ASecondCourseTakesNothingFromTheFirst) {
+    harness::AppHarness app;
+    app.toTitle();
+    Main& m = app.main();
+    app.clock().set(999.9);
+    m.initiateEveryTime();
+    EXPECT_EQ(m.initialTime, 999);
+    auto firstRect = m.dreptunghi;
+    ASSERT_NE(firstRect, nullptr);
+    // What a course in progress leaves behind.
+    firstRect->x = 10;
+    m.gameTime = 500;
+    Main::fallNr = 3;
+
+    app.clock().set(1000);
+    m.initiateEveryTime();
+
+    EXPECT_EQ(m.initialTime, 1000);
+    EXPECT_EQ(m.gameTime, 0);
+    EXPECT_EQ(Main::fallNr, 1);
+    ASSERT_NE(m.dreptunghi, nullptr);
+    EXPECT_NE(m.dreptunghi, firstRect);
+    EXPECT_EQ(*m.dreptunghi, (plat::Rect{350, 262, 1, 1}));
+}
+
 }  // namespace
